The half-width katakana table in the search engine is hard to check against the other tables. The full-width ASCII and half-width punctuation tables give double-byte characters as Shift-JIS codes, but the katakana table gives JIS X 0208 cell numbers. Its row number is kept in a separate constant, and the code converts the numbers in two places. Please write the katakana table in Shift-JIS codes too, and have the comments on these tables say which notation they use, so that a reader can check every entry against one chart. Search and width-conversion results must stay as they are.

This is a readability problem in the data at the top of the search engine, not a wrong result. The table of full-width ASCII forms starts with 0x8140, and the punctuation table pairs 0xA1 with 0x8142. Both values are Shift-JIS codes with the lead byte high. `kHalfWidthKana` pairs 0xB6 with 0x2B instead, which is only the cell of カ in row 0x25 of JIS X 0208. Someone moving from one table to the next has to change notation halfway.

The row itself is not in the table. It sits in `kKatakanaRow`, defined as 0x2500 next to constants such as `kHalfWidthU`. To learn what a row of the kana table means, I have to combine the cell with that constant and then work through `JisToSjis`, which splits the code into row and cell and adds different offsets depending on the parity of the row and the size of the cell. Nobody proofreading 55 entries should have to do that.

The conversion also happens twice. The table of full-width forms computes `JisToSjis(kKatakanaRow | kana.Cell)` for each kana, and the code that joins a kana with its sound mark adds 1 or 2 to the cell before it does the same conversion. Both places want a Shift-JIS code in the end, and neither needs the JIS code for anything else.

I therefore store the Shift-JIS code directly. `THalfWidthKana` gets a `std::uint16_t Code` in place of the `unsigned char Cell`, and each of the 55 rows holds the value that the conversion gives today. The field is wider because a double-byte code does not fit in one byte. The member order stays byte, code, marks, so the rows keep their shape.

The alternative is to go the other way and write the ASCII and punctuation tables in JIS codes. That would need more conversions, and the text being searched is itself Shift-JIS, so every comparison would still end in the notation I had moved away from. Keeping the cells and only adding a comment about the row would leave the arithmetic to the reader, which is the actual complaint.

The row is odd (0x25), so `JisToSjis` gives the lead byte (0x25 + 1) / 2 + 0x70, which is 0x83 for every katakana. The trail byte is the cell plus 0x1F, or the cell plus 0x20 from cell 0x60 on. ア at cell 0x22 becomes 0x8341, ン at cell 0x73 becomes 0x8393, and ヲ at cell 0x72 becomes 0x8392.

The step in that formula needs care, because Shift-JIS skips 0x7F as a trail byte. ミ at cell 0x5F becomes 0x837E, while ム at cell 0x60 becomes 0x8380. Anyone filling in the table by counting upwards would get every entry from ム on wrong by one, so I derive each value from its own cell.

The same gap decides whether the sound mark arithmetic can move from cells to Shift-JIS codes. Adding 1 or 2 to a cell is always safe, since cells have no hole below 0x7F, but adding to a Shift-JIS code is safe only if the sum does not reach or cross 0x837F. The last kana in the table that takes a mark is ホ at 0x837A, and its largest sum is 0x837C. The kana from マ on are marked `smNone`, so the gap is never in the way and the addition gives the same characters as before.

As a first example, take カ with the voiced mark, the bytes 0xB6 0xDE. At present the cell 0x2B plus 1 is 0x2C, the row makes it 0x252C, and `JisToSjis` returns 0x834B, which is ガ. With the new table the code is 0x834A, and adding 1 gives 0x834B without any conversion.

As a second example, take ホ with the semi-voiced mark, the bytes 0xCE 0xDF. Today the cell 0x5B plus 2 is 0x5D, and the conversion adds 0x1F to give 0x837C, which is ポ. Under the new lines 0x837A plus 2 is also 0x837C. A plain ム, byte 0xD1, gives 0x8380 in both cases: now through the 0x20 branch of the conversion, later straight from its row.

ウ stays a special case. Its code is 0x8345, and the next code, 0x8346, is the small ェ rather than ヴ, just as cell 0x27 follows cell 0x26 today. The check on `kHalfWidthU` that returns `kVoicedU` before the addition therefore has to stay where it is. I say in the comment on `TSoundMarks` that the voiced and semi-voiced forms follow the plain kana in code order and that ヴ is the exception, because the addition depends on that rule and nothing near the enum mentions it now.

The other comments need small changes so that the notation is stated where the data is. The ASCII, punctuation and small-letter tables each get the words Shift-JIS in their description, and the description of `THalfWidthKana` no longer mentions a row and a cell. `kKatakanaRow` goes away, since both of its uses disappear. `JisToSjis` is declared in the header, so I leave it alone: other code may still rely on it.

The visible functions keep their signatures and their results. `ToFullWidth` and the searches that ignore width get the same codes from the tables as before, so their callers have nothing to adapt. The struct grows by a few bytes per entry, which does not matter for tables this small.

A test should pin down the conversion for the entries where a slip is most likely. The useful ones are ミ and ム on either side of the gap, ヲ, ッ and ン because they are out of sequence, カ and ホ with their marks, and ウ with the voiced mark, which must give 0x8394. A stronger check would compare `ToFullWidth` for each half-width katakana byte with `JisToSjis` of its JIS code, which would keep the former derivation as an independent witness for the new table.

@@ -20,9 +20,8 @@
 constexpr std::uint16_t kFullWidthSpace = 0x8140;
 constexpr std::uint16_t kVoicedU = 0x8394; // ヴ, the voiced form of ｳ
 constexpr unsigned char kHalfWidthU = 0xB3;
-constexpr std::uint16_t kKatakanaRow = 0x2500;
-
-// Full-width forms of the printable ASCII bytes 0x20-0x7E.
+
+// Shift-JIS codes of the full-width forms of the printable ASCII bytes 0x20-0x7E.
 constexpr std::array<std::uint16_t, 95> kFullWidthAscii = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( ) * + , - . /
@@ -43,7 +42,7 @@
     std::uint16_t Code;
 };
 
-// Full-width forms of the half-width punctuation and sound marks.
+// Shift-JIS codes of the full-width forms of the half-width punctuation and sound marks.
 constexpr std::array<TByteForm, 8> kHalfWidthPunctuation = {{
     {0xA1, 0x8142}, // 。
     {0xA2, 0x8175}, // 「
@@ -55,75 +54,76 @@
     {0xDF, 0x814B}, // ゜
 }};
 
-// The sound marks a kana takes.
+// The sound marks a kana takes. The Shift-JIS code of the voiced form is the one after the plain
+// kana's, and that of the semi-voiced form the next one; only ヴ does not follow its plain kana.
 enum TSoundMarks : std::uint8_t { smNone, smVoiced, smVoicedAndSemiVoiced };
 
-// A half-width katakana: the cell of its katakana in row 0x25 of JIS X 0208.
+// A half-width katakana and the Shift-JIS code of its full-width form.
 struct THalfWidthKana {
     unsigned char Byte;
-    unsigned char Cell;
+    std::uint16_t Code;
     TSoundMarks Marks;
 };
 
 constexpr std::array<THalfWidthKana, 55> kHalfWidthKana = {{
-    {0xA6, 0x72, smNone},                // ヲ
-    {0xA7, 0x21, smNone},                // ァ
-    {0xA8, 0x23, smNone},                // ィ
-    {0xA9, 0x25, smNone},                // ゥ
-    {0xAA, 0x27, smNone},                // ェ
-    {0xAB, 0x29, smNone},                // ォ
-    {0xAC, 0x63, smNone},                // ャ
-    {0xAD, 0x65, smNone},                // ュ
-    {0xAE, 0x67, smNone},                // ョ
-    {0xAF, 0x43, smNone},                // ッ
-    {0xB1, 0x22, smNone},                // ア
-    {0xB2, 0x24, smNone},                // イ
-    {0xB3, 0x26, smVoiced},              // ウ
-    {0xB4, 0x28, smNone},                // エ
-    {0xB5, 0x2A, smNone},                // オ
-    {0xB6, 0x2B, smVoiced},              // カ
-    {0xB7, 0x2D, smVoiced},              // キ
-    {0xB8, 0x2F, smVoiced},              // ク
-    {0xB9, 0x31, smVoiced},              // ケ
-    {0xBA, 0x33, smVoiced},              // コ
-    {0xBB, 0x35, smVoiced},              // サ
-    {0xBC, 0x37, smVoiced},              // シ
-    {0xBD, 0x39, smVoiced},              // ス
-    {0xBE, 0x3B, smVoiced},              // セ
-    {0xBF, 0x3D, smVoiced},              // ソ
-    {0xC0, 0x3F, smVoiced},              // タ
-    {0xC1, 0x41, smVoiced},              // チ
-    {0xC2, 0x44, smVoiced},              // ツ
-    {0xC3, 0x46, smVoiced},              // テ
-    {0xC4, 0x48, smVoiced},              // ト
-    {0xC5, 0x4A, smNone},                // ナ
-    {0xC6, 0x4B, smNone},                // ニ
-    {0xC7, 0x4C, smNone},                // ヌ
-    {0xC8, 0x4D, smNone},                // ネ
-    {0xC9, 0x4E, smNone},                // ノ
-    {0xCA, 0x4F, smVoicedAndSemiVoiced}, // ハ
-    {0xCB, 0x52, smVoicedAndSemiVoiced}, // ヒ
-    {0xCC, 0x55, smVoicedAndSemiVoiced}, // フ
-    {0xCD, 0x58, smVoicedAndSemiVoiced}, // ヘ
-    {0xCE, 0x5B, smVoicedAndSemiVoiced}, // ホ
-    {0xCF, 0x5E, smNone},                // マ
-    {0xD0, 0x5F, smNone},                // ミ
-    {0xD1, 0x60, smNone},                // ム
-    {0xD2, 0x61, smNone},                // メ
-    {0xD3, 0x62, smNone},                // モ
-    {0xD4, 0x64, smNone},                // ヤ
-    {0xD5, 0x66, smNone},                // ユ
-    {0xD6, 0x68, smNone},                // ヨ
-    {0xD7, 0x69, smNone},                // ラ
-    {0xD8, 0x6A, smNone},                // リ
-    {0xD9, 0x6B, smNone},                // ル
-    {0xDA, 0x6C, smNone},                // レ
-    {0xDB, 0x6D, smNone},                // ロ
-    {0xDC, 0x6F, smNone},                // ワ
-    {0xDD, 0x73, smNone},                // ン
+    {0xA6, 0x8392, smNone},                // ヲ
+    {0xA7, 0x8340, smNone},                // ァ
+    {0xA8, 0x8342, smNone},                // ィ
+    {0xA9, 0x8344, smNone},                // ゥ
+    {0xAA, 0x8346, smNone},                // ェ
+    {0xAB, 0x8348, smNone},                // ォ
+    {0xAC, 0x8383, smNone},                // ャ
+    {0xAD, 0x8385, smNone},                // ュ
+    {0xAE, 0x8387, smNone},                // ョ
+    {0xAF, 0x8362, smNone},                // ッ
+    {0xB1, 0x8341, smNone},                // ア
+    {0xB2, 0x8343, smNone},                // イ
+    {0xB3, 0x8345, smVoiced},              // ウ
+    {0xB4, 0x8347, smNone},                // エ
+    {0xB5, 0x8349, smNone},                // オ
+    {0xB6, 0x834A, smVoiced},              // カ
+    {0xB7, 0x834C, smVoiced},              // キ
+    {0xB8, 0x834E, smVoiced},              // ク
+    {0xB9, 0x8350, smVoiced},              // ケ
+    {0xBA, 0x8352, smVoiced},              // コ
+    {0xBB, 0x8354, smVoiced},              // サ
+    {0xBC, 0x8356, smVoiced},              // シ
+    {0xBD, 0x8358, smVoiced},              // ス
+    {0xBE, 0x835A, smVoiced},              // セ
+    {0xBF, 0x835C, smVoiced},              // ソ
+    {0xC0, 0x835E, smVoiced},              // タ
+    {0xC1, 0x8360, smVoiced},              // チ
+    {0xC2, 0x8363, smVoiced},              // ツ
+    {0xC3, 0x8365, smVoiced},              // テ
+    {0xC4, 0x8367, smVoiced},              // ト
+    {0xC5, 0x8369, smNone},                // ナ
+    {0xC6, 0x836A, smNone},                // ニ
+    {0xC7, 0x836B, smNone},                // ヌ
+    {0xC8, 0x836C, smNone},                // ネ
+    {0xC9, 0x836D, smNone},                // ノ
+    {0xCA, 0x836E, smVoicedAndSemiVoiced}, // ハ
+    {0xCB, 0x8371, smVoicedAndSemiVoiced}, // ヒ
+    {0xCC, 0x8374, smVoicedAndSemiVoiced}, // フ
+    {0xCD, 0x8377, smVoicedAndSemiVoiced}, // ヘ
+    {0xCE, 0x837A, smVoicedAndSemiVoiced}, // ホ
+    {0xCF, 0x837D, smNone},                // マ
+    {0xD0, 0x837E, smNone},                // ミ
+    {0xD1, 0x8380, smNone},                // ム
+    {0xD2, 0x8381, smNone},                // メ
+    {0xD3, 0x8382, smNone},                // モ
+    {0xD4, 0x8384, smNone},                // ヤ
+    {0xD5, 0x8386, smNone},                // ユ
+    {0xD6, 0x8388, smNone},                // ヨ
+    {0xD7, 0x8389, smNone},                // ラ
+    {0xD8, 0x838A, smNone},                // リ
+    {0xD9, 0x838B, smNone},                // ル
+    {0xDA, 0x838C, smNone},                // レ
+    {0xDB, 0x838D, smNone},                // ロ
+    {0xDC, 0x838F, smNone},                // ワ
+    {0xDD, 0x8393, smNone},                // ン
 }};
 
-// Small double-byte letters whose capitals lie in a parallel range.
+// Small double-byte letters whose capitals lie in a parallel range, as Shift-JIS codes.
 struct TCaseRange {
     std::uint16_t FirstSmall;
     std::uint16_t LastSmall;
@@ -151,7 +151,7 @@
         table[form.Byte] = form.Code;
     }
     for (const THalfWidthKana& kana : kHalfWidthKana) {
-        table[kana.Byte] = JisToSjis(kKatakanaRow | kana.Cell);
+        table[kana.Byte] = kana.Code;
     }
     return table;
 }();
@@ -226,7 +226,7 @@
     if (kana.Byte == kHalfWidthU) {
         return kVoicedU;
     }
-    return JisToSjis(static_cast<std::uint16_t>(kKatakanaRow | (kana.Cell + (voiced ? 1 : 2))));
+    return static_cast<std::uint16_t>(kana.Code + (voiced ? 1 : 2));
 }
 
 std::string UpperCased(std::string_view Text) {
